The level 5 tests check that the diamond's place in the stone and the vase do nothing when no item is selected. They do not check what happens when the player holds up the wrong item, such as the torch. The exit door also lacks a check with the chest key selected, which is the likeliest mistake there. Please cover these three wrong-item touches. Each should be silent, leave the view as it is, and leave the item held and selected. A refused chest key should still open the chest afterwards.

The stone test touches GOLV5fr15 with nothing selected, expects the label LV5fr14 and silence, then selects the diamond through LV5asi3 and expects frame 89. The vase test has the same shape: silence and frame 1 of LV5valamine first, then LV5asi2 and the pour. Both jump straight from an empty hand to the right item. A player with several items in the bar can just as easily have the wrong one selected, and neither sequence says what happens then.

That gap matters because an empty hand and a wrong item are different inputs to a handler. Suppose the handler for GOLV5fr15 asked only whether some slot is selected, instead of asking for slot 3. With nothing selected it would stay silent on LV5fr14, and with the diamond selected it would move to frame 89, so the present checks would pass. With the torch selected it would also move on, and the present lines would not notice. Under the new lines, the same touch with slot 4 selected has to leave the frame unchanged and make no sound, so the faulty handler fails there.

The vase gives a second example. With the torch in slot 4 selected, touching LV5valamine should leave the clip on frame 1, LV5valatud false and the bottle's slot at 2. At present no step between the silent touch and the touch of LV5asi2 tries this. Afterwards the test selects the bottle while the torch is still selected, and still expects exactly valikItem and pourWine. That also pins down that changing from one item to another is a plain selection.

The three cases share one meaning of refusal, so I put it in a single fixture helper, expectRefused, which takes the spot and the slot number. It remembers the frame and the slot's value, selects the slot, asserts that this slot is the selected one, drains the sounds, and touches the spot. Then it expects silence, the same frame, the same selection and the same slot value. Writing these checks out three times would be longer, and one copy could easily forget the selection. The assertion before the touch matters because touching a slot that is already selected deselects it, and the helper would then silently test an empty hand again.

The wrong item has to be held before it can be selected. In the stone and vase tests I fetch the torch in the middle, after the empty-handed check: back to the room through GOLV5fr1, takeTorch, and then into the close-up again. Taking the torch at the start of each test would work as well, but it would separate the preparation from the only step that needs it. The existing empty-handed checks stay exactly where they are and keep their meaning.

For the exit door I choose the chest key rather than the torch, because confusing the two keys is the natural mistake. This needs its own test: by the time the player holds the exit key, the chest key has already been spent on the chest. The new test therefore stops once takeChestKey has run and goes to the door through GOLV5fr18. After the refusal, going back should play only walkBak and lead to lefkalv5, which shows that the door has not been unlocked.

The same test then walks to the chest and touches GOLV5fr4 without touching LV5asi5 again. The key is still selected, so another touch on its slot would deselect it. The expected sounds are walkPast and unlock, the label is LV5fr4, and slot 5 goes to 4. This proves that a refusal costs the player nothing, which a check on the slot number alone shows less directly.

The expectations rest on the level's declared roles: the diamond's place, the vase that takes the bottle, and the door that the exit key unlocks. LevelBase documents that selecting a slot turns the other highlights off. The three handlers probably each test their own slot and do nothing otherwise, but that still has to be confirmed against the level's implementation. Only test code changes, and the listener census keeps running after every added touch because the helper goes through touch.

@@ -121,6 +121,22 @@
     burnPaper();
     openChest();
   }
+  /// Slot s, held but not yet selected, is selected and then refused by the spot: no sound, no
+  /// move, and the item still held and selected.
+  void expectRefused(const std::string& spot, int s) {
+    SCOPED_TRACE(spot + " with slot " + std::to_string(s));
+    const int frameBefore = h.frame();
+    const int slotBefore = slot(s);
+    touch("LV5asi" + std::to_string(s));
+    // A slot that was selected already would be deselected by this touch.
+    ASSERT_EQ(selected(), s);
+    h.heard();
+    touch(spot);
+    EXPECT_TRUE(h.heard().empty());
+    EXPECT_EQ(h.frame(), frameBefore);
+    EXPECT_EQ(selected(), s);
+    EXPECT_EQ(slot(s), slotBefore);
+  }
   /// Dial w (1 to 4) stepped from frame 1 to frame f.
   void setDial(int w, int f) { touchTimes("LV5Num" + std::to_string(w), f - 1); }
   void setDials() {
@@ -278,6 +294,12 @@
   // With nothing selected the place stays on LV5fr14 and makes no sound.
   EXPECT_EQ(h.label(), "LV5fr14");
   EXPECT_TRUE(h.heard().empty());
+  // Nor does it take the torch, fetched for the purpose.
+  touch("GOLV5fr1");
+  takeTorch();
+  touchAll({"GOLV5fr13", "GOLV5fr14"});
+  expectRefused("GOLV5fr15", 4);
+  EXPECT_FALSE(level().LV5teemantPaigas);
   touchAll({"LV5asi3", "GOLV5fr15"});
   EXPECT_EQ(h.frame(), 89);
   EXPECT_TRUE(level().LV5teemantPaigas);
@@ -375,6 +397,15 @@
   EXPECT_TRUE(h.heard().empty());
   EXPECT_EQ(clip("LV5valamine").currentFrame(), 1);
 
+  // Another item selected, the bottle only held: nothing either.
+  touch("GOLV5fr1");
+  takeTorch();
+  touch("GOLV5fr12");
+  expectRefused("LV5valamine", 4);
+  EXPECT_EQ(clip("LV5valamine").currentFrame(), 1);
+  EXPECT_FALSE(level().LV5valatud);
+  EXPECT_EQ(slot(2), 2);
+
   touchAll({"LV5asi2", "LV5valamine"});
   EXPECT_EQ(h.heard(), (Sounds{"valikItem", "pourWine"}));
   EXPECT_TRUE(level().LV5valatud);
@@ -531,6 +562,24 @@
   EXPECT_EQ(h.label(), "LV5fr2");
   // The open door is the only hotspot left.
   for (const char* gone : {"GOLV5fr3", "GOLV5fr5", "GOLV5fr13"}) cannotTouch(gone);
+}
+
+TEST_F(Level05Test, ExitDoorRefusesTheChestKeyWhichStillOpensTheChest) {
+  enter();
+  takeDiamond();
+  takeBottle();
+  takeChestKey();
+  touch("GOLV5fr18");
+  expectRefused("GOLV5fr19", 5);
+  // The door is still locked: no opening sound on the way back, and the same room.
+  touch("GOLV5fr1");
+  EXPECT_EQ(h.heard(), (Sounds{"walkBak"}));
+  EXPECT_EQ(h.label(), "lefkalv5");
+  // The key stayed selected, so the chest opens without another touch on its slot.
+  touchAll({"GOLV5fr3", "GOLV5fr4"});
+  EXPECT_EQ(h.heard(), (Sounds{"walkPast", "unlock"}));
+  EXPECT_EQ(h.label(), "LV5fr4");
+  EXPECT_EQ(slot(5), 4);
 }
 
 TEST_F(Level05Test, LeavingThroughTheOptionsPanelStartsTheLevelOver) {
